Mistakes in the sample catalog files go unnoticed today. A number in place of a text is stored as the empty text, which means 0. Surplus filters or values are dropped, a text where a list belongs counts as an empty list, and "publish": "no" still publishes the product. The catalog made from such a file is quietly wrong.

Reading should stop at such mistakes, including those in tech rows, captions and unpublished rows, with an error that says where the mistake is. The missing-code error should give the product's position. Missing or null texts, lists and publish settings must stay allowed.

The conversion leans on the forgiving accessors of QJsonValue. `toArray()` gives an empty array for anything that is no array, `toString()` gives a null text for anything that is no string, and `toBool(true)` gives true for anything that is no bool. For hand-written sample files this means that a slip of the pen is turned into a plausible default. The only complaints in the product conversion concern a missing code and a picture without a number.

`TextOrNull` is the worst case, because null and empty carry different meanings here: a null text is stored as Null, while the empty text stands for 0. The present line gives the empty text for any number, and its own comment admits this. A filter written as 12 instead of "12" therefore becomes 0 in the result. A bool becomes a null text, so `true` is stored as if the author had written nothing.

`TextsOf` has a second hole. It always gives exactly `count` texts, which is right for a short array, but it never looks beyond `count`. With "values" set to ["x", "y", "z", "w"] and a count of 3, the present code gives "x", "y", "z", and "w" vanishes. Under the new code the same product, with the code K7, throws "K7: values: expected at most 3 entries". The short case keeps its documented behaviour: ["a"] with a count of 5 still gives "a" and four nulls.

Another example is a product K7 whose "filters" are ["a", 12, "b"]. Today that reads as "a", the empty text, "b" and two nulls. With the new check, the second entry is a number other than 0, so the conversion throws "K7: filters, entry 2: expected a text, null or 0". If the 12 were a 0, the result would be the same as today, because 0 is the documented way to ask for the empty text.

I put the checks into the small helpers instead of validating the whole object up front. A separate pass would have to repeat each key and each length that `ProductOf` and `CatalogOf` already name, and the two lists could drift apart. The helpers already see each text at the moment it is read, so they only need a `place` to name in the error. The caller builds that place from the product's code and the key, which is what an author would search for in the file.

The array handling becomes a helper of its own, `ArrayOf`, because five kinds of list need the same distinction: missing or null means empty, an array is taken as it is, and anything else is a mistake. Its optional limit serves `TextsOf` and the unpublished rows, where surplus entries would be lost. Products, images, tech and unpublished as whole lists have no natural length, so they are read without a limit.

Leniency about absent values has to survive. A product may well leave out "tech" or "images", and `array.at(i)` past the end gives an undefined value, which is how short lists are filled today. So both `TextOrNull` and `ArrayOf` treat undefined and null alike and accept both. The same goes for "publish": missing or null still means published, as the comment there promises for a missing one, and only a value such as "no" or 0 throws.

Tech rows are pairs of texts, so they can go through `TextsOf` with a count of 2. A row of one entry still yields a null second text, and a row of three now throws. There is one small shift: a 0 in a tech row, or as the text of an unpublished row, gives a null text today because `toString()` is called directly. It now gives the empty text, which is the same rule that filters and values follow. I consider that part of reading these texts consistently.

Unpublished rows mix a number and a text, so they need their own check. Today a row such as ["2", "red"] yields filter number 0, because `toInt()` does not convert a string. The new code throws "unpublished 1: expected a filter number first" when it is the first row. An empty row fails the same check. I do not test the range of the number, since nothing in these lines settles whether the count starts at 0 or 1, and a wrong guess would refuse good files.

The missing-code message needs the position, since there is no code to name. `p.position` is already set at that point, so the third product without a code gives "product 3 has no code". For tech and unpublished rows, the size of the vector plus one is the row's number, because each row is stored before the next one is read. The file name already goes in front of conversion errors, so the places need not mention it. The tool's main loop calls `ReadSampleCatalogs` before it writes the first catalog, so a bad file stops the run before anything is written from that folder.

A test should pin down both directions. On the refusing side I want a non-zero number among the filters, a fourth value, a text in place of "images", a "publish" of "no", a numeric caption and a tech row of three, each with its full message. On the accepting side, a product with nothing but a code should still give five null filters, three null values and `publish` true, and a 0 among the filters should still give a text that is empty but not null. Whether the existing files under data/samples pass the stricter reading still has to be checked; any that fails is probably losing data today.

@@ -2,7 +2,8 @@
  * Turns each catalog-*.json file of a folder, in name order, into a SampleCatalog. Every file must
  * hold a JSON object. Its products are converted in turn, each taking its publication position
  * from how many came before it. Errors from the conversion get the file name in front, while
- * reading errors already name the path. A folder with no such files throws.
+ * reading errors already name the path. A folder with no such files throws. A text or list of the
+ * wrong kind throws too, as does a list with too many entries, and the error names the place.
  */
 #include "SampleCatalog.h"
 
@@ -15,19 +16,33 @@
 namespace vorlina {
 namespace {
 
-// Null for null; the empty text for the number 0.
-QString TextOrNull(const QJsonValue& value) {
-  // Any number gives the empty text, not only 0, and a missing value, null or bool gives a null
-  // text.
-  return value.isString() ? value.toString() : value.isDouble() ? QStringLiteral("") : QString();
+// Null for null or a missing value; the empty text for the number 0. Anything else but a text
+// throws, with the place in front.
+QString TextOrNull(const QJsonValue& value, const QString& place) {
+  if (value.isString()) return value.toString();
+  if (value.isNull() || value.isUndefined()) return QString();
+  if (value.isDouble() && value.toDouble() == 0) return QStringLiteral("");
+  throw Error(place + u": expected a text, null or 0");
+}
+
+// Empty for null or a missing value. Any other value but an array throws, and so does an array of
+// more than limit entries; a limit of -1 allows any number.
+QJsonArray ArrayOf(const QJsonValue& value, const QString& place, qsizetype limit = -1) {
+  if (!value.isArray() && !value.isNull() && !value.isUndefined())
+    throw Error(place + u": expected an array");
+  const QJsonArray array = value.toArray();
+  if (limit >= 0 && array.size() > limit)
+    throw Error(place + u": expected at most " + QString::number(limit) + u" entries");
+  return array;
 }
 
 // Always gives exactly count texts. A short or missing array fills the rest with nulls: ["a"] with
-// count 5 gives "a" and four nulls.
-QStringList TextsOf(const QJsonValue& value, qsizetype count) {
+// count 5 gives "a" and four nulls. A longer one throws.
+QStringList TextsOf(const QJsonValue& value, qsizetype count, const QString& place) {
   QStringList texts;
-  const QJsonArray array = value.toArray();
-  for (qsizetype i = 0; i < count; ++i) texts << TextOrNull(array.at(i));
+  const QJsonArray array = ArrayOf(value, place, count);
+  for (qsizetype i = 0; i < count; ++i)
+    texts << TextOrNull(array.at(i), place + u", entry " + QString::number(i + 1));
   return texts;
 }
 
@@ -38,19 +53,27 @@
   // converting the next.
   p.position = int(catalog.products.size()) + 1;
   p.code = o[u"code"].toString();
-  if (p.code.isEmpty()) throw Error(u"a product has no code"_qs);
-  p.text = TextOrNull(o[u"text"]);
-  p.filters = TextsOf(o[u"filters"], 5);
-  p.values = TextsOf(o[u"values"], 3);
+  if (p.code.isEmpty())
+    throw Error(u"product "_qs + QString::number(p.position) + u" has no code");
+  p.text = TextOrNull(o[u"text"], p.code + u": text");
+  p.filters = TextsOf(o[u"filters"], 5, p.code + u": filters");
+  p.values = TextsOf(o[u"values"], 3, p.code + u": values");
   // A product without "publish" is published.
-  p.publish = o[u"publish"].toBool(true);
-  for (const QJsonValue row : o[u"tech"].toArray())
-    p.tech.emplace_back(row.toArray().at(0).toString(), row.toArray().at(1).toString());
-  for (const QJsonValue value : o[u"images"].toArray()) {
+  const QJsonValue publish = o[u"publish"];
+  if (!publish.isBool() && !publish.isNull() && !publish.isUndefined())
+    throw Error(p.code + u": publish: expected true or false");
+  p.publish = publish.toBool(true);
+  for (const QJsonValue row : ArrayOf(o[u"tech"], p.code + u": tech")) {
+    const QString place = p.code + u": tech " + QString::number(p.tech.size() + 1);
+    const QStringList pair = TextsOf(row, 2, place);
+    p.tech.emplace_back(pair.at(0), pair.at(1));
+  }
+  for (const QJsonValue value : ArrayOf(o[u"images"], p.code + u": images")) {
     // A missing or non-numeric "picture" reads as 0 and throws.
     const int id = value[u"picture"].toInt();
     if (id < 1) throw Error(p.code + u": a picture has no number"_qs);
-    p.pictures.push_back({id, TextOrNull(value[u"caption"])});
+    const QString place = p.code + u": caption of picture " + QString::number(id);
+    p.pictures.push_back({id, TextOrNull(value[u"caption"], place)});
   }
   return p;
 }
@@ -59,11 +82,15 @@
   SampleCatalog catalog;
   catalog.id = o[u"id"].toInt();
   catalog.columns = o[u"catalog"].toObject();
-  catalog.filterNames = TextsOf(o[u"filterNames"], 5);
-  catalog.valueNames = TextsOf(o[u"valueNames"], 3);
-  for (const QJsonValue row : o[u"unpublished"].toArray())
-    catalog.unpublished.emplace_back(row.toArray().at(0).toInt(), row.toArray().at(1).toString());
-  for (const QJsonValue product : o[u"products"].toArray())
+  catalog.filterNames = TextsOf(o[u"filterNames"], 5, u"filterNames"_qs);
+  catalog.valueNames = TextsOf(o[u"valueNames"], 3, u"valueNames"_qs);
+  for (const QJsonValue row : ArrayOf(o[u"unpublished"], u"unpublished"_qs)) {
+    const QString place = u"unpublished "_qs + QString::number(catalog.unpublished.size() + 1);
+    const QJsonArray pair = ArrayOf(row, place, 2);
+    if (!pair.at(0).isDouble()) throw Error(place + u": expected a filter number first");
+    catalog.unpublished.emplace_back(pair.at(0).toInt(), TextOrNull(pair.at(1), place));
+  }
+  for (const QJsonValue product : ArrayOf(o[u"products"], u"products"_qs))
     catalog.products.push_back(ProductOf(product.toObject(), catalog));
   return catalog;
 }
